The two-device sync tests promise to cover the page's pull-merge-push again after a conflict, but a device's cycle never meets another upload between its own pull and push, so that retry never runs. Cover, against each server, cycles that the other device's upload crosses:

- a different entry
- a later edit of the same entry
- two devices' first uploads
- a replacement of the same length and second
- a cycle crossed on every attempt, which must give up without losing its edits

Convergence should also mean that a further cycle on either device uploads nothing. This matters because the retry is what protects users' entries.

`Device::sync()` is the tests' copy of the page's cycle: pull, merge, push, and up to three attempts when the push answers `SYNC_CONFLICT`. The opening comment advertises that last part. I want to know whether the tests really reach it, because it is the part that keeps one device from overwriting the other's entries.

They do not reach it. Inside `sync()` the push follows the pull directly, with only a merge into the local `book` between them. The tests run in one thread, so the document cannot change between those two calls. The base passed to `push` is therefore always the version the server still holds, and the `continue` after a conflict has no way to run. A mistake in that branch, such as retrying with the stale base, would go unnoticed.

Take document `web 1 a`, which both devices hold, and let B add `db 1 b`. Under the present lines B pulls version one, pushes onto version one and is done after one attempt. If A syncs before or after that call, B's cycle is still a single clean attempt. Nothing in the loop offers a moment at which A could step in.

So I need a point between the pull and the upload where a test can act. I give `Device` a queue of steps, `before_uploads`, and `sync()` takes the front step off and runs it just before it pushes. In the example, A's step adds `git 1 a` and syncs. B's first push names a version that is gone and is refused. B pulls again, merges `git`, and its second push succeeds, so the server ends with `db`, `git` and `web`.

A second thread would look more like real life, but it would make the result depend on timing: some runs would cross and others would not. Setting the order by hand makes every run cross at the same place. It also goes through the real servers and the real transfer functions, because the step is simply A's own `sync()`.

I use a queue and not a single callback because the cases differ in how often the crossing happens. One entry means a single crossing, after which the retry runs undisturbed. Three entries mean that every attempt is crossed. With a single callback, each test would have to count and clear it itself.

A final book alone does not prove that the retry ran, since a cycle that was never crossed can end with the same entries. I therefore count what the latest cycle asked for, in `pulls` and `uploads`, and reset both at the start of `sync()`. A crossed cycle that adds an entry must show two of each. If the step failed to land, the counts would expose it.

The same-entry case takes a different path. B sets `web` at stamp 2 and A crosses with `web` at stamp 3. After the refusal, B's second pull brings the later value, the merge adopts it, and B's book equals the document. The existing comparison `text_of(book) != *data` is then false, so no second push is due. The expected counts are two pulls and one upload, and that one upload is the refused one.

The first-upload case matters because there is no version to name. B pulls while no document exists, A creates one, and B asks to create one too. `sync_webdav_push` documents that a missing base means onto no document, and that it answers `SYNC_CONFLICT` when the server holds another version. The second attempt must then merge A's `web` with B's `db`.

When all three attempts are crossed, the cycle has to end with `SYNC_CONFLICT three times`. I check more than the text: the server must hold exactly A's four entries, because B's three uploads were all refused, and `changed` must still be true on B. The next undisturbed cycle then needs one pull and carries `db` up. That shows giving up costs the user a delay and not an entry.

The hardest crossing is a replacement with the same length and modification second, because a server that tags by those two values shows the same ETag for both versions. The present same-length test checks this for a pull only. The upload needs it as well, since B's push would otherwise go over A's version unnoticed. The header of the transfers says that versions are compared by their bytes, so a refusal is the right expectation on each server.

That case needs the same file-time handling as the existing test, so I move the `stat`, the `utimensat` and the tag comparison into `replace_within_one_second`, which both tests use. The existing test now takes the first version's tag after B's first sync instead of before it. B has nothing to upload there, so the stored file is the same at both moments. Both `ASSERT_EQ` checks stay; inside a helper they end the helper and not the whole test, but a failure still fails the test.

I also strengthen `expect_converged`. Equal books and an equal stored document do not rule out that the devices keep uploading to each other. After the current checks, each device runs one more cycle, which must answer `ok` with `uploads` at zero. Whether the pull reports not modified or returns the same text, no push is due, so this holds for the existing callers too. The check of the stored document becomes `expect_stored`, because the three-times case needs it while the two books still differ.

The new members of `Device` come last and have initialisers, so `Device a{login(), {}, std::nullopt}` keeps working. `push` stays const and uncounted, because tests also call it directly and the counts describe a cycle. One window stays out of reach: an upload that lands while a single push call is running. The step runs before that call, so I make no claim about it.

@@ -2,11 +2,13 @@
 // sync has to cope with: Apache (honours upload conditions), rclone and
 // nginx (ignore them; nginx tags by modification second and size), and
 // nginx without ETags. Each cycle runs as the page's does: pull, merge,
-// push, and pull-merge-push again after a conflict.
+// push, and pull-merge-push again after a conflict. To cause one, a test can
+// let the other device sync between a cycle's pull and its upload.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -62,6 +64,11 @@
   Book book;
   std::optional<std::string> tag;  // the page's "last_etag"
   bool changed = false;            // local edits no cycle has carried yet
+  // Steps that cross a cycle: each upload takes the front one off and runs
+  // it first, after the pull the upload rests on.
+  std::deque<std::function<void()>> before_uploads = {};
+  int pulls = 0;    // asked for by the latest cycle
+  int uploads = 0;  // likewise, refused ones included
 
   void edit(const std::string& name, int stamp, const std::string& value) {
     book[name] = {stamp, value};
@@ -74,14 +81,22 @@
 
   // One cycle; "ok" or the error that ended it.
   std::string sync() {
+    pulls = uploads = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto cached = changed || attempt > 0 ? std::nullopt : tag;
+      ++pulls;
       auto pulled = webdav::sync_webdav_pull(params, std::string(kPass), cached);
       if (!pulled) return outcome(pulled);
       if (pulled.value().not_modified) return "ok";
       const std::optional<std::string>& data = pulled.value().data;
       merge_into(book, data ? book_of(*data) : Book{});
       if (!data || text_of(book) != *data) {
+        if (!before_uploads.empty()) {
+          const auto step = std::move(before_uploads.front());
+          before_uploads.pop_front();
+          step();
+        }
+        ++uploads;
         auto pushed = push(pulled.value().etag);
         if (outcome(pushed) == "SYNC_CONFLICT") continue;
         if (!pushed) return outcome(pushed);
@@ -114,19 +129,52 @@
  protected:
   WebdavParams login() const { return {peer->url("sync/"), "alice", "s3cret"}; }
 
-  // Both devices hold `expected`, and so does the server.
+  void expect_stored(const Book& expected) {
+    auto stored = webdav::sync_webdav_pull(login(), std::string(kPass), std::nullopt);
+    ASSERT_TRUE(stored) << outcome(stored);
+    EXPECT_EQ(stored.value().data, text_of(expected));
+  }
+
+  // Both devices hold `expected`, and so does the server; another cycle of
+  // either device uploads nothing.
   void expect_converged(const Book& expected) {
     EXPECT_EQ(text_of(a.book), text_of(expected));
     EXPECT_EQ(text_of(b.book), text_of(expected));
-    auto stored = webdav::sync_webdav_pull(login(), std::string(kPass), std::nullopt);
-    ASSERT_TRUE(stored) << outcome(stored);
-    EXPECT_EQ(stored.value().data, text_of(expected));
+    expect_stored(expected);
+    for (Device* device : {&a, &b}) {
+      EXPECT_EQ(device->sync(), "ok");
+      EXPECT_EQ(device->uploads, 0);
+    }
   }
 
   std::optional<std::string> server_etag() {
     auto head = webdav::exchange(webdav::dav_request("HEAD", peer->url("sync/tolmo-sync.age"), login()), {}, "head");
     EXPECT_TRUE(head) << outcome(head);
     return head ? head.value().etag : std::nullopt;
+  }
+
+  // Has A edit and sync right before B's next upload; a further call does so
+  // before the upload after that.
+  void a_syncs_before_b_uploads(const std::string& name, int stamp, const std::string& value) {
+    b.before_uploads.push_back([this, name, stamp, value] {
+      a.edit(name, stamp, value);
+      EXPECT_EQ(a.sync(), "ok");
+    });
+  }
+
+  // Runs `replace`, which uploads a version as long as the stored one, and
+  // gives the new version the old one's modification time.
+  void replace_within_one_second(const std::function<void()>& replace) {
+    const fs::path document = peer->file("sync/tolmo-sync.age");
+    struct stat first {};
+    ASSERT_EQ(::stat(document.c_str(), &first), 0);
+    const auto first_tag = server_etag();
+    replace();
+    const timespec times[2] = {first.st_atim, first.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, document.c_str(), times, 0), 0);
+    if (GetParam().tags_by_second_and_size) {
+      EXPECT_EQ(server_etag(), first_tag);
+    }
   }
 
   std::unique_ptr<DavPeer> peer = GetParam().start();
@@ -162,6 +210,49 @@
   expect_converged({{"web", {1, "a"}}, {"db", {1, "b"}}, {"git", {1, "a"}}});
 }
 
+TEST_P(TwoDevices, AnUploadThatCrossesACycleIsMergedOnTheSecondAttempt) {
+  a.edit("web", 1, "a");
+  ASSERT_EQ(a.sync(), "ok");
+  ASSERT_EQ(b.sync(), "ok");
+  b.edit("db", 1, "b");
+  a_syncs_before_b_uploads("git", 1, "a");
+  ASSERT_EQ(b.sync(), "ok");
+  EXPECT_EQ(b.pulls, 2);
+  EXPECT_EQ(b.uploads, 2);
+  ASSERT_EQ(a.sync(), "ok");
+  expect_converged({{"web", {1, "a"}}, {"db", {1, "b"}}, {"git", {1, "a"}}});
+}
+
+TEST_P(TwoDevices, ALaterEditThatCrossesACycleIsTakenWithoutAnotherUpload) {
+  a.edit("web", 1, "a1");
+  ASSERT_EQ(a.sync(), "ok");
+  ASSERT_EQ(b.sync(), "ok");
+  b.edit("web", 2, "b2");
+  a_syncs_before_b_uploads("web", 3, "a3");
+  ASSERT_EQ(b.sync(), "ok");
+  EXPECT_EQ(b.pulls, 2);
+  EXPECT_EQ(b.uploads, 1);  // the refused one
+  expect_converged({{"web", {3, "a3"}}});
+}
+
+TEST_P(TwoDevices, ACycleCrossedOnEveryAttemptGivesUpAndKeepsItsEdits) {
+  a.edit("web", 1, "a");
+  ASSERT_EQ(a.sync(), "ok");
+  ASSERT_EQ(b.sync(), "ok");
+  b.edit("db", 1, "b");
+  for (const char* name : {"git", "mail", "wiki"}) a_syncs_before_b_uploads(name, 1, "a");
+  EXPECT_EQ(b.sync(), "SYNC_CONFLICT three times");
+  EXPECT_EQ(b.uploads, 3);
+  EXPECT_TRUE(b.changed);
+  expect_stored({{"web", {1, "a"}}, {"git", {1, "a"}}, {"mail", {1, "a"}}, {"wiki", {1, "a"}}});
+  // The next cycle, which nothing crosses, carries the edit.
+  ASSERT_EQ(b.sync(), "ok");
+  EXPECT_EQ(b.pulls, 1);
+  ASSERT_EQ(a.sync(), "ok");
+  expect_converged(
+      {{"web", {1, "a"}}, {"db", {1, "b"}}, {"git", {1, "a"}}, {"mail", {1, "a"}}, {"wiki", {1, "a"}}});
+}
+
 TEST_P(TwoDevices, ACreateOnlyPushOverAnExistingDocumentIsRefusedAndBothEndMerged) {
   a.edit("web", 1, "a");
   ASSERT_EQ(a.sync(), "ok");
@@ -173,24 +264,40 @@
   expect_converged({{"web", {1, "a"}}, {"db", {1, "b"}}});
 }
 
+TEST_P(TwoDevices, TwoFirstCyclesThatCrossKeepBothEntries) {
+  b.edit("db", 1, "b");
+  a_syncs_before_b_uploads("web", 1, "a");
+  ASSERT_EQ(b.sync(), "ok");
+  EXPECT_EQ(b.pulls, 2);
+  EXPECT_EQ(b.uploads, 2);
+  ASSERT_EQ(a.sync(), "ok");
+  expect_converged({{"web", {1, "a"}}, {"db", {1, "b"}}});
+}
+
 TEST_P(TwoDevices, TwoSameLengthVersionsWithinOneSecondAreToldApart) {
   a.edit("web", 1, "web1");
   ASSERT_EQ(a.sync(), "ok");
-  struct stat first {};
-  ASSERT_EQ(::stat(peer->file("sync/tolmo-sync.age").c_str(), &first), 0);
-  const auto first_tag = server_etag();
   ASSERT_EQ(b.sync(), "ok");
   a.edit("web", 2, "web2");
-  ASSERT_EQ(a.sync(), "ok");
-  // The second version lands within the first one's second: same length,
-  // same modification time.
-  const timespec times[2] = {first.st_atim, first.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, peer->file("sync/tolmo-sync.age").c_str(), times, 0), 0);
-  if (GetParam().tags_by_second_and_size) {
-    EXPECT_EQ(server_etag(), first_tag);
-  }
+  replace_within_one_second([this] { EXPECT_EQ(a.sync(), "ok"); });
   ASSERT_EQ(b.sync(), "ok");
   expect_converged({{"web", {2, "web2"}}});
+}
+
+TEST_P(TwoDevices, ACrossingVersionOfTheSameLengthAndSecondIsNotOverwritten) {
+  a.edit("web", 1, "web1");
+  ASSERT_EQ(a.sync(), "ok");
+  ASSERT_EQ(b.sync(), "ok");
+  b.edit("db", 1, "b");
+  b.before_uploads.push_back([this] {
+    a.edit("web", 2, "web2");
+    replace_within_one_second([this] { EXPECT_EQ(a.sync(), "ok"); });
+  });
+  ASSERT_EQ(b.sync(), "ok");
+  EXPECT_EQ(b.pulls, 2);
+  EXPECT_EQ(b.uploads, 2);
+  ASSERT_EQ(a.sync(), "ok");
+  expect_converged({{"web", {2, "web2"}}, {"db", {1, "b"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoDevices, ::testing::ValuesIn(kServers),
